The row-reading benchmarks for the 20,000-row table ask for every value as text, even though ten of its columns are integers and ten are doubles. Code that wants a number from a record set calls the numeric field procedures instead, and the cost of those calls on this table is not measured.

Please add timings that read the same rows with each value fetched as the type its column was declared with, once through the driver's procedures and once through SQLite directly, so the two can be compared. The existing benchmarks must keep their names and what they measure.

ThroughProcedures walks the record set and calls GetFieldValueNS for every column, adding up the sizes of the resulting strings. ThroughSqlite does the equivalent with sqlite3_column_text, and its own comment says that SQLite turns integers and doubles into text at that point. Both are therefore measurements of reading as text, although BenchFile declares the first ten columns as integer and the next ten as double.

That leaves a gap in what the numbers can tell us. The driver also exports GetFieldValueNL, which fills an int32_t, and GetFieldValueND, which fills a double, and neither is used in these row walks. The record set's own description says that its values convert through text, so a numeric read may well cost more than a text read in the driver, while in SQLite it probably costs less. A text-only comparison hides exactly that difference.

I want two further benches, ThroughProceduresTyped and ThroughSqliteTyped, that repeat the whole round: open, walk every row, read every column, close. Keeping the opening and closing inside the loop matters, because then each typed time can be set beside its text counterpart, and the difference comes mostly from how the values are fetched. Both also report kRows items per iteration, as the text benches do.

The alternative is to give the existing functions a flag and register them through BENCHMARK_CAPTURE. That would save some repeated lines, but a captured bench gets a suffix in its reported name, so ThroughProcedures and ThroughSqlite would no longer appear under the names that people filter on or compare with earlier output. It would also put a test of the flag inside the loop that the text benches time. Separate functions leave those two loops exactly as they are.

The typed benches need to know which column holds which type. Today the limits 10 and 20 stand as literals in declare and again in the lambda that binds the values, and a comment warns that the two must agree. Two more functions would bring the copies to four, and a mismatch would silently time a conversion instead of a plain read. I name the limits kFirstDouble and kFirstText next to kColumns and use them in all four places. Their values are 10 and 20, so the generated table is the same.

Row 2 shows the difference. Column 3 holds 2 * 31 + 3, which is 65, column 12 holds 2 * 1.25 + 12, which is 14.5, and column 20 holds "Symbol 2/20". In ThroughSqlite the first becomes the string "65" and adds 2 to bytes, the second becomes "14.5" and adds 4, and the text adds 11. In ThroughSqliteTyped the first two arrive as numbers and add 65 and 14.5 to sum, while the text still adds its length of 11, so these three cells contribute 90.5. No number is formatted on SQLite's side any more.

Each read needs a result that is used, or the compiler could drop some of the work. I add everything into one double, including the text lengths, and pass it to DoNotOptimize. Separate sums for each type would avoid converting the integers to double, but that conversion is tiny beside a field read, and both typed benches pay it equally. The sum is only a sink, so its rounding is of no interest.

The integer range is safe for a 32-bit read. The largest value is in row 19999, column 9, namely 19999 * 31 + 9, or 619978, which fits easily in the std::int32_t that GetFieldValueNL writes and in the int that sqlite3_column_int returns. I use GetFieldValueNL rather than GetFieldValueNI; both take an int32_t pointer, and one of them is enough here. The text columns keep the same calls as before, including the copy into a std::string on the SQLite side, so that part of the work stays equal between the text and typed versions.

As in ThroughProcedures, I don't check the status that the field procedures return. The output variables start at zero, so a failing numeric read wouldn't touch uninitialised memory, but it would go unnoticed in the timing. Checking it inside the loop would add work that the text bench doesn't have.

There is no separate test for a benchmark, but a useful check would read one known row through both routes and compare: row 2 must give 65 from GetFieldValueNL in column 3 and 14.5 from GetFieldValueND in column 12, the same as SQLite's own calls. When running the benches, both typed variants should appear beside the existing ones with a rate in items per second. I also put a short remark at each text read pointing to its typed counterpart, so that nobody takes the text figure for the cost of a numeric read.

@@ -110,20 +110,23 @@
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 30;
+// Where the doubles and the texts begin; the columns before the doubles are integers.
+constexpr int kFirstDouble = 10;
+constexpr int kFirstText = 20;
 
 // The base is constructed first, so the path is ready when the table is filled. Row 2 holds 65 in
 // column 3, 14.5 in column 12 and "Symbol 2/20" in column 20.
 struct BenchFile : TempDbFile {
     BenchFile() : TempDbFile("bench.db") {
         const auto declare = [](int c) {
-            return c < 10 ? "integer" : c < 20 ? "double" : "varchar(40)";
+            return c < kFirstDouble ? "integer" : c < kFirstText ? "double" : "varchar(40)";
         };
         // The ranges must agree with those in declare above, so that each value has the type its
         // column was declared with.
         FillTable(path, "T", kColumns, kRows, declare, [](sqlite3_stmt* stmt, int r, int c) {
-            if (c < 10)
+            if (c < kFirstDouble)
                 sqlite3_bind_int(stmt, c + 1, r * 31 + c);
-            else if (c < 20)
+            else if (c < kFirstText)
                 sqlite3_bind_double(stmt, c + 1, r * 1.25 + c);
             else
                 BindText(stmt, "Symbol", r, c);
@@ -158,6 +161,7 @@
         std::string value;
         for (; !IsEOF(rs); MoveNext(rs))
             for (int c = 0; c < kColumns; ++c) {
+                // Numbers are asked for as text too; ThroughProceduresTyped reads them as numbers.
                 // Columns count from 0 here. The same string is passed for each value, and the sum
                 // of the sizes gives the reads a result that is used.
                 GetFieldValueNS(rs, c, value);
@@ -165,6 +169,36 @@
             }
         benchmark::DoNotOptimize(bytes);
         // The record set was opened on the connection, so it goes first.
+        Delete(rs);
+        Delete(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same walk as in ThroughProcedures, with each value asked for as its column's type.
+void ThroughProceduresTyped(benchmark::State& state) {
+    const std::string path = File().path;
+    for (auto _ : state) {
+        DriverHandle db = 0, rs = 0;
+        OpenEveryRow(path, db, rs);
+        // One sum takes the numbers and the text sizes, so every read has a result that is used.
+        double sum = 0, real = 0;
+        std::int32_t integer = 0;
+        std::string text;
+        for (; !IsEOF(rs); MoveNext(rs))
+            for (int c = 0; c < kColumns; ++c) {
+                if (c < kFirstDouble) {
+                    GetFieldValueNL(rs, c, &integer);
+                    sum += integer;
+                } else if (c < kFirstText) {
+                    GetFieldValueND(rs, c, &real);
+                    sum += real;
+                } else {
+                    GetFieldValueNS(rs, c, text);
+                    sum += static_cast<double>(text.size());
+                }
+            }
+        benchmark::DoNotOptimize(sum);
         Delete(rs);
         Delete(db);
     }
@@ -254,6 +288,7 @@
         std::string value;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < kColumns; ++c) {
+                // Numbers are asked for as text too; ThroughSqliteTyped reads them as numbers.
                 // SQLite turns integers and doubles into text here, so all columns are read as
                 // text. The pointer lasts only until the next step or conversion, hence the copy;
                 // for NULL it is a null pointer, taken as empty text.
@@ -268,10 +303,41 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The reference for ThroughProceduresTyped: the same types and the same sum, without the driver.
+void ThroughSqliteTyped(benchmark::State& state) {
+    const std::string path = File().path;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "select * from T", -1, &stmt, nullptr);
+        double sum = 0;
+        std::string value;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < kColumns; ++c) {
+                if (c < kFirstDouble) {
+                    sum += sqlite3_column_int(stmt, c);
+                } else if (c < kFirstText) {
+                    sum += sqlite3_column_double(stmt, c);
+                } else {
+                    const unsigned char* text = sqlite3_column_text(stmt, c);
+                    value.assign(text ? reinterpret_cast<const char*>(text) : "");
+                    sum += static_cast<double>(value.size());
+                }
+            }
+        benchmark::DoNotOptimize(sum);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(ThroughProcedures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughProceduresTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughSqliteTyped)->Unit(benchmark::kMillisecond);
 
 // --- script order -----------------------------------------------------------------------------
 // Tables whose foreign keys a bench names; the reference is the same tables without references.
